A target whose own file name is valid but long cannot get a usable temporary name today. The hidden name adds a dot, the owner's mark and the writer's suffix to the target's whole name, so it can exceed what the folder or a path allows, and creating the temporary then fails. Please make temporary names fit wherever the mark and the suffix leave room, by letting the target's part give way without splitting a UTF-8 character. The mark and the suffix must stay whole, and names that fit already must come out exactly as now.

CqdMakeTemporaryName splits the target at its last slash into folder and base, prints the mark into a small buffer, and returns the folder, a dot, the whole base, the mark and the suffix. At no point does it look at the length of the result. The temporary's name is therefore always longer than the target's name, by one byte for the dot plus the lengths of the mark and the suffix.

File systems limit a single name, on Linux usually to 255 bytes, which is what NAME_MAX says. A target can stay under that limit while its temporary goes over it, and the system then refuses the temporary with ENAMETOOLONG. CqdAtomicFile.cpp takes its name from this function and registers it, so a user who picks a long but legal output name probably sees the write fail, although the target itself would be fine.

Take the target "/out/" followed by 240 letters and ".tif", with the suffix ".tif" and process number 4711. The base has 244 bytes. The mark is ".mv4711-" plus twelve hex digits, so 20 bytes. The present return statement gives a name of 1 + 244 + 20 + 4 = 269 bytes, which is 14 more than 255. With the new code the additions count 25 bytes, which leaves 230 for the base, and the name comes to exactly 255 bytes.

Of the four parts, only the base can give way. The mark identifies the owner, and the clean-up of a later run depends on it. The suffix belongs to the writer, which may choose a format by it. The base merely helps a person recognise the file. Cutting it does not make two temporaries collide either, because they are still told apart by the unique digits in the mark, just as two temporaries of one target are today.

I considered replacing a long base with a hash, but that loses the readable part and gains nothing over the unique digits. Putting the temporary into another folder with a short name would be worse, because the documented design places it beside its target, and a rename across file systems does not work. Keeping the beginning of the base is the smallest departure from the present names.

The limit should come from the folder and not only from a constant, since some file systems, encrypting ones in particular, allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. If the folder is missing or reports no limit, the result is not positive and NAME_MAX is used instead. I also cap the answer at NAME_MAX, because a file system that counts characters may report a worst-case number of bytes that a real name cannot reach. An empty folder means the current directory, so the query uses "." in that case.

There is a second limit of the same kind, on the whole path. kPathBytes is 4096 and a slot stores the path with its closing zero, so 4095 bytes is the longest path that can be listed; Linux accepts the same length in one call. With a folder part of 4000 bytes and a base of 80, the target has 4080 bytes and is legal, yet the same 25 added bytes make the temporary's path 4105 bytes long. The new code sees 95 bytes of room after the folder, cuts the base to 70 and arrives at 4095. I take the smaller of the two limits, so one calculation covers both.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and tools display them badly. If the first byte dropped is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. For a base made of "x", 120 times "ä" and ".tif", 230 bytes of room would end between the two bytes of one "ä". The cut moves to 229, and the whole name has 254 bytes.

Names on Linux are only bytes, so a base need not be UTF-8 at all. In an older single-byte encoding a run of values from 0x80 to 0xBF is possible, and an unlimited walk backwards could swallow most of the name. After three steps without reaching a character's start, CutName therefore gives up and uses the plain byte position. A leading byte at the very start of the name can legitimately leave an empty base, which is harmless because the dot and the mark still form a hidden name.

If the dot, the mark and the suffix alone exceed the room, the base becomes empty and the name is still too long. Creating such a file fails as it does today, and I would rather keep that failure than damage the mark. The subtraction needs care here, since the sizes are unsigned: both the room after the folder and the room after the additions are compared before subtracting, so neither can wrap around.

Names that fit take the early return in CutName and come out byte for byte as before. "/out/pano.tif" with the suffix ".tif" still yields "/out/.pano.tif.mv4711-", the twelve digits and ".tif". The signature stays as it is, so callers need no change. The one new cost is a pathconf call per name, which is negligible beside creating and writing the file. The recognition of our names should also keep working, since it probably looks for the mark and not for a complete target name, but a test should confirm that.

Tests should compare a short name exactly, then pass a base of 244 bytes and check that the last component is at most 255 bytes, begins with a dot and the start of the base, and ends with the full mark and suffix. Actually creating that file in a temporary folder proves the point better than counting bytes. Further cases are the "ä" base, which must remain valid UTF-8, a folder that does not exist, and a long folder part whose result must not exceed 4095 bytes. Finally, a cut name carrying the number of a process that has ended should still be removed by CqdRemoveStaleTemporaries.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -18,7 +20,8 @@
 namespace {
 
 // The mark a temporary's name carries: ".mv", the owner's process number, "-" and this many hex
-// digits.
+// digits. Where the whole would be too long, the target's name before the mark is cut; the mark
+// itself and the writer's suffix after it never are.
 constexpr char kMark[] = ".mv";
 constexpr size_t kUniqueDigits = 12;
 
@@ -27,6 +30,7 @@
 // of this, reads a name only while nobody writes it.
 enum : int { kFree = 0, kBusy = 1, kListed = 2 };
 constexpr size_t kSlots = 64;
+// The bytes of a path with its closing zero: what a slot holds, and what Linux takes in one call.
 constexpr size_t kPathBytes = 4096;
 struct Slot {
     std::atomic<int> state{kFree};
@@ -37,6 +41,38 @@
 Slot g_slots[kSlots];
 
 size_t HashOf(const std::string& path) { return std::hash<std::string>()(path); }
+
+// The most bytes a file name may have in `folder`, which is empty or ends in a slash. A folder that
+// does not tell (it is missing, or knows no limit) is taken to allow NAME_MAX. More than that is
+// not believed: a file system that counts characters answers with their worst case in bytes.
+size_t LongestName(const std::string& folder) {
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t usual = static_cast<size_t>(NAME_MAX);
+    return told <= 0 ? usual : std::min(static_cast<size_t>(told), usual);
+}
+
+// The bytes left for the target's name in a temporary's name in `folder` when everything else in
+// that name takes `added` bytes; 0 when there is no room at all.
+size_t RoomForTarget(const std::string& folder, size_t added) {
+    // The whole path is limited as well as the name: a longer one could be neither made nor listed.
+    const size_t inPath = folder.size() < kPathBytes ? kPathBytes - 1 - folder.size() : 0;
+    const size_t room = std::min(LongestName(folder), inPath);
+    return room > added ? room - added : 0;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `name` in at most `bytes` bytes, cut between two characters.
+std::string CutName(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    size_t end = bytes;
+    // At most three bytes follow the first one of a UTF-8 character.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name[end]); ++back) --end;
+    // No character begins there: the name is not UTF-8, and any byte is as good a place.
+    if (ContinuesCharacter(name[end])) end = bytes;
+    return name.substr(0, end);
+}
 
 // The owner's process number in a temporary's file name; 0 when the name is not one of ours.
 pid_t OwnerOf(const std::string& name) {
@@ -98,6 +134,8 @@
 
 }  // namespace
 
+// The temporary's name is longer than the target's. A target whose own name is just short enough
+// must not fail for that, so its name is cut in the temporary's as far as the folder demands.
 std::string CqdMakeTemporaryName(const std::string& target, const std::string& suffix, uint64_t unique) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -105,7 +143,10 @@
     char mark[48];
     std::snprintf(mark, sizeof mark, "%s%ld-%012llx", kMark, static_cast<long>(getpid()),
                   static_cast<unsigned long long>(unique & 0xFFFFFFFFFFFFull));
-    return folder + "." + base + mark + suffix;
+    // Only the target's name gives way: the mark tells the owner, and the suffix is the writer's.
+    // Two names cut to the same beginning still differ in the unique digits.
+    const size_t added = 1 + std::strlen(mark) + suffix.size();
+    return folder + "." + CutName(base, RoomForTarget(folder, added)) + mark + suffix;
 }
 
 void CqdRegisterTemporary(const std::string& path) {
